When Triangulate fails on a terrain contour, the caller learns almost nothing useful. If the geometry library refuses a contour edge, its own exception escapes without naming the contour or the edge. If two finite edges cross at a point that overflows, corners that are not finite are returned as if they were good. Both cases should end in a standard exception whose message locates the problem, and it should still be catchable as std::logic_error. A failed call should leave the caller's list as it was. Contours that triangulate today must give the same corners in the same order.

Triangulate hands each edge of each usable contour to insert_constraint and then appends the corners of the inside faces to out. Nothing around insert_constraint handles a failure. When one of the library's internal checks does not hold, it raises CGAL::Failure_exception, and that exception leaves Triangulate exactly as it was thrown. It quotes a condition from inside the library, but it cannot know which contour was being inserted or which of its points were involved. With one outline and several holes, that leaves somebody guessing which piece of terrain is bad.

The second gap makes no noise at all. The contours are tested with usableContour, which ends its check by rejecting points whose x or y is not finite. That test covers the given points only. The Cdt type uses Exact_predicates_tag, so two crossing constraints are split at a new point, and the kernel constructs that point inexactly, in doubles. If the ends are finite but very large, the arithmetic for the crossing can overflow, and the new vertex is then infinite or NaN.

The present output loop copies such a vertex into out like any other. The caller receives a list of the usual shape with a few poisoned numbers in it, and the damage shows up later, probably in bounds or normals computed from the corners. The place where it can still be explained is here, where the triangle and its other corners are at hand.

For the first gap I move the edge loop into insertContour, which also takes the contour's position in the list. The catch sits around the single insert_constraint call, because that is where the contour, the point index and both end points are known. A single try around the whole of Triangulate would be shorter, but it could say no more than the library already does. The loop in Triangulate now runs by index, and holes that usableContour rejects still count, so "hole 2" is the second hole added even if the first one was ignored.

The exception type needs some care. CGAL::Failure_exception derives from std::logic_error, so a caller may already be handling it through that base. I throw std::domain_error, which is also a std::logic_error, so such a handler keeps working. std::runtime_error would read just as naturally but would slip past it. A handler for the library's own type would stop matching, but the comment beside the includes says that this is the only translation unit that includes the library, so I do not expect one.

The message has to be readable in one line. The library's what() spreads over several lines and names its own source file, so reasonOf takes the violated expression and the accompanying message, and falls back to what() when both are empty. For a refused edge from (4, 4) to (2, 4) in the first hole, starting at index 2, the text begins "terrain triangulation: cannot insert the edge from point 2 (4, 4) of hole 1 to (2, 4)", and the reason follows. Under the present lines the same refusal yields only the library's text.

Coordinates are printed with max_digits10, which is 17 significant digits for an ordinary double. A value such as 0.1 then appears as 0.10000000000000001, which is ugly, but it lets somebody rebuild the exact input, and geometric failures often depend on the last bits. I also fix the stream to the classic locale. Otherwise a global locale with a decimal comma would make the separator between x and y ambiguous.

For the second gap, cornersOf reads the three corners of a face and throws if any coordinate is not finite. Since usableContour has already rejected input points of that kind, such a corner can only come from a crossing, and the message can say so. It prints all three corners, because the finite ones show where to look. I considered dropping just the bad triangle, but that would leave a hole in the terrain with no explanation. Refusing large coordinates in advance would also reject contours that triangulate well today.

I check only the faces that are written out. A crossing point that overflows but touches no inside face does not harm the result, and throwing for it would turn a usable answer into a failure. The check also matters in builds where the library's internal checks are compiled out. No CGAL::Failure_exception is raised there, so an overflow would otherwise pass unnoticed.

A failure can now occur halfway through the faces, so the order of writing matters. The present loop pushes straight into out, and a throw in the middle would leave some triangles behind. I collect into a local vector and append it in one insert at the end. If anything throws before that point, out still holds what the caller passed in, including corners from earlier calls. The price is a second buffer of the same size for a short time, which seems acceptable next to the triangulation itself.

Ordinary input takes the same path as before. Take the outline (0, 0), (10, 0), (10, 10), (0, 10) with the hole (2, 2), (4, 2), (4, 4), (2, 4). Eight vertices and one hole give eight triangles, so both the present and the new lines append 24 corners, and the order is still that of the finite faces iterator. Repeated points are still skipped, and the return for a dimension below 2 still comes before marking, so collinear points still add nothing and do not throw.

For the overflow, take a bow tie with the points (0, 0), (1e200, 1e200), (1e200, 0), (0, 1e200). Its first and third edges cross near (5e199, 5e199), which a double can hold, but the products used to find it can reach 1e400, which it cannot. Whether the result is NaN probably depends on how the library version evaluates the crossing. If it is NaN, the present lines append it to out, while the new ones throw and append nothing. If the library finds the finite point, both append the same corners.

A test should therefore not demand the exception for that bow tie. It can put one known corner in the list first and accept either outcome: only finite corners added, or a std::domain_error with the list still holding that one corner. The square with its hole should keep its corner count, and a hole with a NaN coordinate should still be ignored without an exception. One thing still has to be checked outside this code: TerrainGeometry.cpp calls context.Triangulate(corners), and if nothing above it catches std::logic_error, an overflow that used to pass silently will now propagate further up.

@@ -4,6 +4,9 @@
  * That triangulation covers the convex hull of the points, so the marking functions then flood it
  * from the outside inwards, counting the constraints crossed. Faces with an odd count are the
  * solid ones and are written out.
+ *
+ * An edge that the library refuses, or a crossing whose point is not finite, ends Triangulate with a
+ * std::domain_error that says where it happened. The caller's list is then left as it was.
  */
 #include "game/elements/terrain/TerrainTriangulator.h"
 
@@ -11,9 +14,16 @@
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
-
+#include <CGAL/exceptions.h>
+
+#include <array>
 #include <cmath>
+#include <limits>
 #include <list>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,7 +41,8 @@
 using FaceInfoBase = CGAL::Triangulation_face_base_with_info_2<FaceNesting, Kernel>;
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel, FaceInfoBase>;
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
-// Exact predicates with intersection: crossing constraints are split instead of refused.
+// Exact predicates with intersection: crossing constraints are split instead of refused. The point where they
+// cross is constructed inexactly, so it can overflow although the ends of both edges are finite.
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, DataStructure, CGAL::Exact_predicates_tag>;
 
 // Floods the faces reachable from start without crossing a constraint with the nesting level; the faces across a
@@ -94,6 +105,65 @@
     return true;
 }
 
+// Enough digits to rebuild the exact double; the classic locale keeps a decimal comma out of the pair.
+std::string textOf(const terrain::TriPoint& p) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// The library's what() runs over several lines and names its own source file, so only the violated
+// expression and the message are taken from it where there are any.
+std::string reasonOf(const CGAL::Failure_exception& failure) {
+    std::string reason = failure.expression();
+    const std::string message = failure.message();
+    if (!reason.empty() && !message.empty()) {
+        reason += ", ";
+    }
+    reason += message;
+    return reason.empty() ? std::string(failure.what()) : reason;
+}
+
+// Inserts the edges of one contour as constraints. The index is its place in the list of contours: 0 is the
+// outline, 1 the hole added first. It serves the error message only.
+void insertContour(Cdt& cdt, const std::vector<terrain::TriPoint>& contour, size_t index) {
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const terrain::TriPoint& a = contour[i];
+        const terrain::TriPoint& b = contour[(i + 1) % contour.size()];
+        // A repeated point would give an edge of no length; it is skipped and the contour
+        // still closes through the next one.
+        if (a.x == b.x && a.y == b.y) {
+            continue;
+        }
+        try {
+            cdt.insert_constraint(Kernel::Point_2(a.x, a.y), Kernel::Point_2(b.x, b.y));
+        } catch (const CGAL::Failure_exception& failure) {
+            // A std::logic_error like the library's own exception, so handlers of that type still match.
+            const std::string name = index == 0 ? "the outline" : "hole " + std::to_string(index);
+            throw std::domain_error("terrain triangulation: cannot insert the edge from point " + std::to_string(i) +
+                                    " " + textOf(a) + " of " + name + " to " + textOf(b) + ": " + reasonOf(failure));
+        }
+    }
+}
+
+// The given points are all finite, so a corner that is not can only come from a crossing.
+std::array<terrain::TriPoint, 3> cornersOf(const Cdt::Face& face) {
+    std::array<terrain::TriPoint, 3> corners;
+    bool finite = true;
+    for (int i = 0; i < 3; ++i) {
+        const Kernel::Point_2& p = face.vertex(i)->point();
+        corners[i] = terrain::TriPoint{CGAL::to_double(p.x()), CGAL::to_double(p.y())};
+        finite = finite && std::isfinite(corners[i].x) && std::isfinite(corners[i].y);
+    }
+    if (!finite) {
+        throw std::domain_error("terrain triangulation: edges cross at a point that is not finite, in the triangle " +
+                                textOf(corners[0]) + ", " + textOf(corners[1]) + ", " + textOf(corners[2]));
+    }
+    return corners;
+}
+
 } // namespace
 
 namespace terrain {
@@ -113,18 +183,9 @@
         return;
     }
     Cdt cdt;
-    for (const std::vector<TriPoint>& contour : contours_) {
-        if (!usableContour(contour)) {
-            continue;
-        }
-        for (size_t i = 0; i < contour.size(); ++i) {
-            const TriPoint& a = contour[i];
-            const TriPoint& b = contour[(i + 1) % contour.size()];
-            // A repeated point would give an edge of no length; it is skipped and the contour
-            // still closes through the next one.
-            if (a.x != b.x || a.y != b.y) {
-                cdt.insert_constraint(Kernel::Point_2(a.x, a.y), Kernel::Point_2(b.x, b.y));
-            }
+    for (size_t i = 0; i < contours_.size(); ++i) {
+        if (usableContour(contours_[i])) {
+            insertContour(cdt, contours_[i], i);
         }
     }
     // Below dimension 2 the points all lie on one line, or there are none, and there are no
@@ -133,15 +194,16 @@
         return;
     }
     markAllNesting(cdt);
+    // Collected apart from out, so that a failure at a later face leaves no triangles behind in it.
+    std::vector<TriPoint> solid;
     for (Cdt::Finite_faces_iterator face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face) {
         if (!face->info().inside()) {
             continue;
         }
-        for (int i = 0; i < 3; ++i) {
-            const Kernel::Point_2& p = face->vertex(i)->point();
-            out.push_back(TriPoint{CGAL::to_double(p.x()), CGAL::to_double(p.y())});
-        }
-    }
+        const std::array<TriPoint, 3> corners = cornersOf(*face);
+        solid.insert(solid.end(), corners.begin(), corners.end());
+    }
+    out.insert(out.end(), solid.begin(), solid.end());
 }
 
 } // namespace terrain
